The end-to-end MIDI file tests trust their own inputs too much. If the log of a run has no start or end marker around the capture, the listing still yields a plain list of messages, so a broken log looks like an empty or complete one. Text that merely begins with a character from '8' to 'E' also counts as a channel message. A source file that cannot be written, or an export that was never made, appears only as a puzzling later mismatch. Malformed logs and missing files should be recognised for what they are, with the log cases covered by tests.

ChannelMessages reads the output of a whole run and picks out what lies between the line "captured" and the line "end of capture". Its result is a plain vector, and it returns that vector however the reading ends. Three different situations therefore collapse into one kind of answer: a proper capture, a capture that never starts, and a capture that starts and never ends.

The missing end is the worst of the three. Take the output "captured" followed by "  1: 90 3C 64", with no end marker. The present code returns one message, "1: 90 3C 64", exactly as it would for a complete capture. If more output followed, its lines would be examined as well, because listing stays true until the end marker turns it off. The caller has no means of noticing.

A missing start is less dangerous in the playback test, because that test expects four messages and an empty vector fails it. The failure is misleading, though: it says that no notes were sent, when the truth is that no capture was found. For a test that expects silence, the same ambiguity would be a false success.

The second weakness is the filter on each line. It takes the text after the first ": " and accepts it when it has at least two characters and the first lies between '8' and 'E'. That is a comparison of character codes and not of hex digits, so the characters from ':' to '@', which sit between '9' and 'A', pass too. The second character is never examined at all. A line such as "  port: Closed" is listed as "port: Closed", because 'C' is in the range, and "  kept: 800 bytes" gets through because of its '8'.

For the markers I want a result that can say that there is no capture. An std::optional around the vector does this with the standard library alone: an empty vector means that the capture is complete and holds no channel messages, and std::nullopt means that the capture is not enclosed by its markers. The existing comparison in the playback test can stay as it is, because an optional compares directly with a value of its element type, and an empty optional is unequal to every vector.

The alternative is to call ADD_FAILURE inside the parser. That would report the problem, but checking it would need the special macros that catch expected failures, and the parser could no longer be used as an ordinary function. Throwing an exception would be out of step with the rest of these tests, which use return values and assertions.

With the optional, the loop becomes simpler. It returns the messages as soon as it meets the end marker inside a capture, and it returns std::nullopt when the output runs out first. An end marker before any start is skipped like other text outside the capture. One consequence is that a second capture in the same output is no longer appended to the first. The playback script logs one pair of markers, so its result does not depend on this. It does rely on the program printing the text of a log step as a line of its own, which the present comparisons already assume for both markers.

For the status byte I prefer a small predicate with a name. It requires a first digit from 8, 9 and A to E, then any uppercase hex digit, and then either the end of the text or a blank. The four messages that the playback test expects start with 90 or 80 followed by a blank, so they still qualify. Clock bytes such as F8 stay out because of their first digit, and so does a data byte such as 7F. "Closed" now fails on its second character, and "800 bytes" fails because a third digit stands where a blank should be.

The files need the same care. Both end-to-end tests write Tune.MID through an std::ofstream and never look at its state. If the folder is full or cannot be written, the program starts with a missing or short file, and the test fails somewhere in the script. The write belongs in one fixture method that closes the stream and then asserts that it is good. Closing first matters, because buffered bytes may reach the disk only at that moment. As a fatal assertion in a helper only leaves the helper, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop before the program runs.

Reading the export has the matching gap. When Out.MID does not exist, the std::ifstream fails to open, exported is empty, and the comparison prints a long list of expected bytes against nothing. A second fixture method can expect the file to be open and say that there is no Out.MID, then return whatever bytes it reads. A non-fatal check is enough here, since the comparison with ExpectedExport() still follows, and in the playback test so does the count of the folder's entries.

The parser can be tested without starting the program, on short literal logs. One test should put note messages before and after the markers, and inside them the lowest and highest channel statuses, 80 and EF, together with FA, F8, 7F and the two text lines above. It should expect just the messages with status 80 and EF. The present filter would list the two text lines as well, so this test pins down the stricter rule.

Two more tests should settle the markers. An empty capture with both markers must equal an empty vector, while a log with only the start, one with only the end, and an empty log must have no value. Together they keep silence and a broken log apart. The scripts, the expected messages and the expected export bytes need no change, because the program's behaviour is not in question here, only how strictly these tests read and write around it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,18 @@
   return Cat({Chunk("MThd", {0, 0, 0, 1, 0x01, 0xE0}), Chunk("MTrk", track)});
 }
 
-// The channel messages of the capture log (clock bytes left out).
-std::vector<std::string> ChannelMessages(const std::string& output) {
+// Whether `bytes` starts with the status byte of a channel message: 80 to
+// EF in two hex digits, with a blank or nothing behind them.
+bool StartsWithChannelStatus(const std::string& bytes) {
+  if (bytes.size() < 2 || (bytes.size() > 2 && bytes[2] != ' ')) return false;
+  return std::string("89ABCDE").find(bytes[0]) != std::string::npos &&
+         std::string("0123456789ABCDEF").find(bytes[1]) != std::string::npos;
+}
+
+// The channel messages of the capture log (clock bytes left out); no value
+// when the output lacks the line that starts the capture or the one that
+// ends it.
+std::optional<std::vector<std::string>> ChannelMessages(const std::string& output) {
   std::vector<std::string> out;
   std::istringstream in(output);
   std::string line;
@@ -64,27 +75,63 @@
       listing = true;
       continue;
     }
-    if (line == "end of capture") listing = false;
     if (!listing) continue;
+    if (line == "end of capture") return out;
     size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
-    std::string bytes = line.substr(colon + 2);
-    if (bytes.size() >= 2 && bytes[0] >= '8' && bytes[0] <= 'E') out.push_back(line.substr(2));
+    if (StartsWithChannelStatus(line.substr(colon + 2))) out.push_back(line.substr(2));
   }
-  return out;
+  return std::nullopt;
+}
+
+TEST(CapturedMessagesTest, OnlyChannelMessagesInsideTheCaptureAreListed) {
+  EXPECT_EQ(ChannelMessages("  5: 90 30 64\n"
+                            "captured\n"
+                            "  0: FA\n"
+                            "  1: 80 3C 40\n"
+                            "  21: F8\n"
+                            "  30: EF 00 40\n"
+                            "  40: 7F 00\n"
+                            "  port: Closed\n"
+                            "  kept: 800 bytes\n"
+                            "end of capture\n"
+                            "  900: 90 3C 64\n"),
+            (std::vector<std::string>{"1: 80 3C 40", "30: EF 00 40"}));
+}
+
+TEST(CapturedMessagesTest, ASilentCaptureIsAnEmptyList) {
+  EXPECT_EQ(ChannelMessages("captured\nend of capture\n"), std::vector<std::string>{});
+}
+
+TEST(CapturedMessagesTest, ALogWithoutBothMarkersIsNoCapture) {
+  EXPECT_FALSE(ChannelMessages("captured\n  1: 90 3C 64\n").has_value());
+  EXPECT_FALSE(ChannelMessages("  1: 90 3C 64\nend of capture\n").has_value());
+  EXPECT_FALSE(ChannelMessages("").has_value());
 }
 
 class MidiFileScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   MidiFileScriptTest() : ScriptedRunTest("orvandel-midifile") {}
+
+  // Writes the source file as "Tune.MID" in the folder of the run.
+  void WriteTune() {
+    Bytes source = SourceFile();
+    std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write Tune.MID";
+  }
+
+  // The bytes of the exported "Out.MID"; a missing file fails the test.
+  Bytes ReadExport() {
+    std::ifstream in(dir_ / "Out.MID", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no Out.MID";
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(MidiFileScriptTest, AnOpenedMidiFilePlaysItsNotesAndExportsAgain) {
-  Bytes source = SourceFile();
-  {
-    std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTune());
   orvandel::testing_support::ProgramRun run = RunScript("wait 300\n"
                                                         "expect-window \"From Tune\"\n"
                                                         "transport expect-stopped\n"
@@ -107,9 +154,7 @@
   EXPECT_EQ(ChannelMessages(run.output),
             (std::vector<std::string>{"1: 90 3C 64", "251: 80 3C 40", "251: 90 40 5A", "501: 80 40 00"}))
       << run.output;
-  std::ifstream in(dir_ / "Out.MID", std::ios::binary);
-  Bytes exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(exported, ExpectedExport());
+  EXPECT_EQ(ReadExport(), ExpectedExport());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 4)
       << "the file, its export, the script and the home folder: no partial file";
 }
@@ -118,19 +163,13 @@
 // the step has ended: the line after the export waits for it, so a script
 // answers the dialog on the very next line.
 TEST_F(MidiFileScriptTest, TheLineAfterAnExportAnswersItsSaveDialog) {
-  Bytes source = SourceFile();
-  {
-    std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTune());
   orvandel::testing_support::ProgramRun run = RunScript("midi-file export\n"
                                                         "choose-file \"Out.MID\"\n"
                                                         "midi-file expect-result 0\n", "Tune.MID");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("common-dialog save \"Save MIDI File as:\""), std::string::npos) << run.output;
-  std::ifstream in(dir_ / "Out.MID", std::ios::binary);
-  Bytes exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(exported, ExpectedExport());
+  EXPECT_EQ(ReadExport(), ExpectedExport());
 }
 
 }  // namespace
